Ahead/behind counts should also work in shallow clones. Today `calculateAheadAndBehindForOID` always asks libgit2's commit graph, which reads parents that a shallow clone does not have. Even a branch with one local commit on top of its upstream can therefore end in an error instead of a count.

In a shallow clone, the counts should cover the commits the clone holds, with its shallow commits treated as roots. Equal ids should still give zero on both sides, and an id that can't be read should still be an error. Results for complete repositories must not change.

`calculateAheadAndBehindForOID` has one way of finding its answer: it passes both ids to `git_graph_ahead_behind` and turns a negative code into an error. That is fine while every parent named by a commit is in the object database. A shallow clone breaks this assumption, because its oldest commits still name parents that were never fetched.

The same file already knows about this problem. In `commitsAddedFromOID`, a comment says that a shallow clone lacks parents the graph would read, and that libgit2 leaks on that failure. That function therefore checks `git_repository_is_shallow` and avoids `git_graph_descendant_of` when the answer is 1. The ahead/behind function asks the same kind of question of the same graph, but has no such check.

Take a clone of depth 1 whose shallow commit is B, where B names a parent A that is absent. The upstream is at B, and the local branch has one new commit C on top. Under the present lines, libgit2 probably goes on from B, which both sides reach, to its parent A. It then fails, most likely with `GIT_ENOTFOUND`, and the caller gets an error although the answer, one ahead and none behind, is evident from the commits at hand.

This matters because the fetch and push code calls `calculateAheadAndBehindForOID` with a branch's target and its upstream's target. A branch and its upstream are the most ordinary pair to compare, and their shared history in a shallow clone can be very short. The boundary is then close to both tips, so the failure isn't limited to unusual histories.

`VLGitRevisionWalk` is the right tool for the shallow case. Its header says that the commits listed in `.git/shallow` are root commits for the walk, and that a hidden commit leaves out everything reachable from it. The ahead count is then the length of a walk that starts at head and hides base, and the behind count is the length of the same walk with the two ids swapped. `uniqueCommitsWalker` already sets up such a walk, so I only need to count its steps.

For the example above, the first walk starts at C and hides B, so it gives C alone and the ahead count is 1. The second walk starts at B and hides C, which hides B as well, so the behind count is 0. The result becomes {1, 0} where the present lines most likely give an error. If B is the shallow commit, head adds C and D, and base adds E, the two walks give 2 and 1, which is the {2, 1} that the function's comment promises.

I could use the walks for every repository and drop the graph call, which would leave a single path. I don't want that, because the header says that a walk with hidden commits reads everything its starting points reach before its first step. Two such walks over a long, complete history would probably cost much more than one graph query. Keeping `git_graph_ahead_behind` for complete repositories also means that their results can't change.

Another option is to ask the graph first and walk only when it answers `GIT_ENOTFOUND`. In a shallow clone that would trigger the very failure which the existing comment says leaks memory, possibly on each refresh of the counts. In a complete repository, the same code more likely means that an object is really missing, and that should stay an error. Checking for a shallow clone beforehand avoids both problems.

Two places now need the shallow check, so I put it in `graphIsCutShort` and let `commitsAddedFromOID` call it too. The helper compares with 1, exactly as the present code does, so a negative answer from `git_repository_is_shallow` still leads to the graph. The `GIT_ENOTFOUND` marker in `commitsAddedFromOID` keeps its role, and that function decides as before. The reason for avoiding the graph moves to the helper's comment, where it covers both callers.

Equal ids need a word of their own. The function's comment promises {0, 0} for them, and the graph probably gives that without reading any parent. Two walks would reach the same numbers, but only after reading the whole shallow history twice, and they would fail for an id the clone does not hold. In a shallow clone I therefore skip the walks when `git_oid_equal` holds, and both counts stay at zero.

Errors need care because `GIT_ITEROVER` is negative although it is the ordinary end of a walk. The counting helper turns it into success and clears libgit2's error. Any other code is returned unchanged, and the output is left alone. If the ahead walk fails, the behind walk is not started, and if either one fails, the caller gets that error and no half-finished pair. An id whose commit is missing should fail when it is pushed or hidden, since the header names `GIT_ENOTFOUND` for that.

`numberOfCommitsInCurrentBranch` contains the only other loop that steps a walk purely to count it, so it should use the same helper instead of a second copy with its own handling of the end. Its guard against an earlier failure stays as an `if (code == 0)` before the count. For the clone with C on top of B, it gives 2 under the present lines and 2 under the new ones.

The shallow counts have one limit that belongs in the function's comment. If the real common ancestor lies beyond the boundary, the clone can't know that the two lines meet, so each side is counted down to its own shallow commits. A complete clone might then give smaller numbers. I think this is the honest answer for what the clone holds, and it is more useful than an error.

A test should make a shallow clone, add one local commit and expect {1, 0}, then swap the arguments and expect {0, 1}. A diverged pair on a shallow commit should give {2, 1}, and equal ids should give {0, 0}. An unknown id compared with a known one in the shallow clone should still end in an error. The same diverged history in a complete repository should also give {2, 1}, which shows that both paths agree where both can answer.

@@ -1,5 +1,6 @@
 // Commit walks: commits by SHA, streaming walks with an optional first-parent mode, the commits
-// unique to one commit or added between two, the local (unpushed) commits and ahead/behind counts.
+// unique to one commit or added between two, the local (unpushed) commits and ahead/behind counts
+// (in shallow clones as well).
 
 #include "VLGitConnection.h"
 
@@ -30,6 +31,35 @@
         return code;
     *out = std::move(walk);
     return 0;
+}
+
+// Steps a walk that is already set up to its end and counts the commits it gives: 0 with the
+// count, or the code of the step that failed, with `out` left as it was.
+int countWalkedCommits(size_t *out, const VLGitRevwalkHandle &walk)
+{
+    size_t commits = 0;
+    git_oid oid;
+    int code = 0;
+    // For three commits, next returns 0 three times and then GIT_ITEROVER, leaving the count at 3.
+    // Only ids are read, so no commit object is handed out or needs freeing.
+    while ((code = walk->next(&oid)) == 0)
+        ++commits;
+    // The end of the walk is the one negative code that means success.
+    if (code != GIT_ITEROVER)
+        return code;
+    git_error_clear();
+    *out = commits;
+    return 0;
+}
+
+// The number of commits reachable from head and not from base.
+int countUniqueCommits(size_t *out, const VLGitRepositoryHandle &repository, const git_oid *head, const git_oid *base)
+{
+    VLGitRevwalkHandle walk;
+    const int code = uniqueCommitsWalker(&walk, repository, head, base);
+    if (code < 0)
+        return code;
+    return countWalkedCommits(out, walk);
 }
 
 // The tip of a branch as its reference is now (a branch value may be older than this connection).
@@ -96,6 +126,38 @@
         return code;
     VLGitOwned<git_reference> owned(head);
     *out = VLGitBranch::fromReference(head, repository);
+    return 0;
+}
+
+// Whether libgit2's commit graph must not be asked: a shallow clone lacks parents the graph would
+// read (and libgit2 leaks on that failure). Our walk stops at the shallow commits, so it can
+// answer in the graph's place.
+bool graphIsCutShort(git_repository *repository)
+{
+    // A negative answer is a failure to tell; the graph is asked then, as for a complete repository.
+    return git_repository_is_shallow(repository) == 1;
+}
+
+// The numbers of commits that only head has and that only base has: from the graph in a complete
+// repository, from one walk for each side in a shallow clone.
+int aheadAndBehindOf(std::pair<size_t, size_t> *out, const VLGitRepositoryHandle &repository, const git_oid *head,
+                     const git_oid *base)
+{
+    size_t ahead = 0;
+    size_t behind = 0;
+    int code = 0;
+    if (!graphIsCutShort(repository.get())) {
+        code = git_graph_ahead_behind(&ahead, &behind, repository.get(), head, base);
+    } else if (!git_oid_equal(head, base)) {
+        // Equal ids need no walk: both counts stay 0. With C on top of the shallow commit B, head
+        // C and base B, the first walk gives C and the second nothing.
+        code = countUniqueCommits(&ahead, repository, head, base);
+        if (code == 0)
+            code = countUniqueCommits(&behind, repository, base, head);
+    }
+    if (code < 0)
+        return code;
+    *out = {ahead, behind};
     return 0;
 }
 
@@ -232,14 +294,11 @@
     // ordered by commit time gives a wrong answer when a commit is dated before its parent.
     const auto walker =
         withRepository<VLGitRevwalkHandle>([fromOID, toOID, ignoringOID](const VLGitRepositoryHandle &repository) {
-            // A shallow clone lacks parents the graph would read (and libgit2 leaks on that failure);
-            // our walk stops at its shallow commits, so it answers there: `to` descends when `from`
-            // has nothing `to` lacks.
-            const int shallow = git_repository_is_shallow(repository.get());
-            // In a shallow clone GIT_ENOTFOUND is only a marker set here to choose the walk below;
-            // no lookup has failed. The graph itself may also answer with it, and then the same
-            // walk decides.
-            int descends = shallow == 1
+            // In a shallow clone our walk answers in place of the graph: `to` descends when `from`
+            // has nothing `to` lacks. GIT_ENOTFOUND is then only a marker set here to choose the
+            // walk below; no lookup has failed. The graph itself may also answer with it, and then
+            // the same walk decides.
+            int descends = graphIsCutShort(repository.get())
                 ? GIT_ENOTFOUND
                 : git_graph_descendant_of(repository.get(), toOID.git_oid_ptr(), fromOID.git_oid_ptr());
             if (descends == GIT_ENOTFOUND) {
@@ -450,18 +509,20 @@
 // The first count is of commits only head has, the second of those only base has. If both share B,
 // head adds C and D and base adds E, the result is {2, 1}; equal ids give {0, 0}. Swapping the
 // arguments swaps the counts.
+//
+// In a shallow clone the counts cover the commits the clone holds, with its shallow commits as
+// roots. When the two sides meet only in history that the clone left out, each is counted down to
+// its own shallow commits, so a complete clone may give smaller numbers.
 rx::Signal<std::pair<size_t, size_t>> VLGitConnection::calculateAheadAndBehindForOID(const VLGitOID &headOID,
                                                                                      const VLGitOID &baseOID)
 {
     using Counts = std::pair<size_t, size_t>;
     const auto counts = withRepository<Counts>([headOID, baseOID](const VLGitRepositoryHandle &repository) {
-        size_t ahead = 0;
-        size_t behind = 0;
-        const int code =
-            git_graph_ahead_behind(&ahead, &behind, repository.get(), headOID.git_oid_ptr(), baseOID.git_oid_ptr());
+        Counts result;
+        const int code = aheadAndBehindOf(&result, repository, headOID.git_oid_ptr(), baseOID.git_oid_ptr());
         if (code < 0)
             return rx::Signal<Counts>::error(vl_gitError(code));
-        return rx::Signal<Counts>::just({ahead, behind});
+        return rx::Signal<Counts>::just(result);
     });
     return vl_benchmarkWithSelector(counts, "calculateAheadAndBehindForOID", shared_from_this());
 }
@@ -480,15 +541,11 @@
         if (code == 0)
             code = walker->push(&head);
         size_t commits = 0;
-        git_oid oid;
-        // The first test keeps an earlier failure from being overwritten by a step. For three
-        // commits, next returns 0 three times and then GIT_ITEROVER, leaving the count at 3. Only
-        // ids are read, so no commit object is handed out or needs freeing.
-        while (code == 0 && (code = walker->next(&oid)) == 0)
-            ++commits;
-        if (code != GIT_ITEROVER)
+        // The test keeps an earlier failure from being overwritten by the count's own code.
+        if (code == 0)
+            code = countWalkedCommits(&commits, walker);
+        if (code < 0)
             return rx::Signal<size_t>::error(vl_gitError(code));
-        git_error_clear();
         return rx::Signal<size_t>::just(commits);
     });
     return vl_benchmarkWithSelector(count, "numberOfCommitsInCurrentBranch", shared_from_this());
